The probe accepts malformed command lines and then runs a different scenario from the one the test asked for. A misspelt option, or one missing its final value, is ignored, and a `--spare-files` count that is not a number is read as zero. A test can then pass without exercising its condition. The probe should refuse unknown or repeated arguments, missing values, non-numeric counts, and an option standing where DIRECTORY or BASENAME belongs. It should do so before the start, with the reason and the usage on standard error and a failing exit. Well-formed command lines must behave as today.

The probe's command line is how a test describes its scenario: who waits, who hangs, who runs short of descriptors. At present `main` checks only that there are at least three arguments, and then searches the list for each option it knows. Whatever those searches do not find or cannot use is silently dropped, so the process goes on with a scenario that nobody wrote.

For a test helper that is the worst way to fail. Suppose a test starts a primary with `--spare-file 2`, missing the final letter. `args.indexOf` for `--spare-files` gives -1, `leaveSpareFiles` is not called, and the probe says "primary" with its normal descriptor limit. A test that expects the running copy to survive a shortage of descriptors then probably passes, although there was no shortage.

The missing and malformed values are just as quiet. With `--spare-files` as the last argument, the condition `spareIndex + 1 < args.size()` is false and the option has no effect. With `--spare-files two`, `toULong()` is called without its `ok` argument and returns 0, so the primary is left with room for no further descriptor at all. With `--wait-for --hang`, the string `--hang` is taken as the file to wait for and also turns on hanging, and the probe polls for a file of that name, most likely for good.

The positional arguments have the same gap. `single_instance_probe DIR --hang` has three arguments, so it passes the size check, and `--hang` is used both as the base name and as the option. Forgetting BASENAME is an easy slip in a test, and it would surface only as a puzzling failure to find the other copy.

I want one function, `readOptions`, that reads the arguments from left to right and either accounts for all of them or refuses. It returns `std::optional<Options>`, where `Options` holds `waitFor`, `spareFiles` and `hang`. The first two are optionals themselves, so that "not given" stays distinct from an empty path or a count of 0, which is a meaningful request. The directory and base name stay as `args.at(1)` and `args.at(2)`, because they need no conversion.

The alternative nearest to the present code is to keep the separate searches and add an error branch to each. That would catch missing values and bad numbers, but not a misspelt option, because a search for known names does not notice an unknown one. `QCommandLineParser` would be available too, since the file already uses QtCore. It would still leave the number check and the repeat check to me, and I would have to make sure that its own conventions do not alter what the probe accepts. For three options a short loop is easier to follow.

Repeated options need a decision. Today `indexOf` finds the first occurrence, so `--spare-files 2 --spare-files 5` means 2 and the second count is lost. A loop that simply assigned would turn that into 5, which is a silent change in meaning. Refusing the repetition avoids both, and no sensible test needs to give an option twice. The check `args.indexOf(option) < i` is reliable because the first two arguments and all values are already known not to begin with `--`, so an earlier match can only be an earlier option.

That rule has a small cost: a directory, base name or awaited file whose name begins with `--` can no longer be passed. Tests probably use paths in a temporary directory, which do not look like that, and it is this rule that lets `--wait-for --hang` be recognised as a missing value.

Timing matters as well. The count for `--spare-files` is currently converted only after `instance.start()` has returned Primary. Reading everything first means that a refused probe never waits for a file, takes the lock or asks a running copy to come forward, so it cannot disturb other probes in the same test. The exit status stays `EXIT_FAILURE`, as it is for too few arguments now, and standard output stays empty, so a refusal cannot be mistaken for "no-answer" or "cannot-check". Standard error gains a line beginning with `probe:`, the prefix that the no-answer case already uses, followed by the existing usage text.

To compare values: `DIR NAME --spare-files two` today reaches `leaveSpareFiles(0)` after printing nothing about the mistake. With `readOptions` it prints "probe: --spare-files needs a number, not two" and the usage, and exits before the start. `DIR NAME --spare-files 2 --hang` gives `spareFiles` the value 2 and sets `hang` to true, so it still calls `leaveSpareFiles(2)`, says "primary" and sleeps as before.

A test should run the probe with one command line for each kind of mistake and expect a failing exit, empty standard output and the offending argument in the message where one is named. It should also check that no lock file appears in the directory after a refusal, which pins down that the refusal comes first. The comment at the top of the file describes the command line for test authors, so it has to mention the refusal too. I still have to check that the existing tests pass only the three documented options, each at most once, since anything else now ends their probe at once.

@@ -8,6 +8,8 @@
 // --wait-for holds the start back until FILE exists, so that many probes can
 // be released at the same moment. --spare-files leaves a primary room for only N more file
 // descriptors once it listens, as a lower limit on open files would.
+// A command line it cannot make full sense of is refused before the start: the reason and
+// the usage go to standard error, nothing to standard output, and the exit is a failure.
 #include "app/desktop/single_instance.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 
@@ -56,22 +59,69 @@
     return ::setrlimit(RLIMIT_NOFILE, &current) == 0;
 }
 
+// What the arguments after DIRECTORY and BASENAME ask for.
+struct Options {
+    std::optional<QString> waitFor;
+    std::optional<rlim_t> spareFiles;
+    bool hang = false;
+};
+
+// Reads the whole command line, or says on standard error why it cannot: a test with a
+// mistyped option must fail, not run without the condition it asked for.
+std::optional<Options> readOptions(const QStringList& args) {
+    const auto refuse = [](const QString& why) -> std::optional<Options> {
+        std::fprintf(stderr, "probe: %s\n", qPrintable(why));
+        std::fputs("usage: single_instance_probe DIRECTORY BASENAME [--wait-for FILE] [--hang] "
+                   "[--spare-files N]\n",
+                   stderr);
+        return std::nullopt;
+    };
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QStringLiteral("--")); };
+    if (args.size() < 3 || isOption(args.at(1)) || isOption(args.at(2))) {
+        return refuse(QStringLiteral("DIRECTORY and BASENAME must come first"));
+    }
+    Options options;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        const bool isHang = option == QStringLiteral("--hang");
+        const bool isWaitFor = option == QStringLiteral("--wait-for");
+        const bool isSpareFiles = option == QStringLiteral("--spare-files");
+        if ((!isHang && !isWaitFor && !isSpareFiles) || args.indexOf(option) < i) {
+            return refuse(QStringLiteral("unknown or repeated argument ") + option);
+        }
+        if (isHang) {
+            options.hang = true;
+            continue;
+        }
+        if (i + 1 == args.size() || isOption(args.at(i + 1))) {
+            return refuse(option + QStringLiteral(" needs a value"));
+        }
+        const QString value = args.at(++i);
+        if (isWaitFor) {
+            options.waitFor = value;
+            continue;
+        }
+        bool isNumber = false;
+        options.spareFiles = value.toULong(&isNumber);
+        if (!isNumber) {
+            return refuse(QStringLiteral("--spare-files needs a number, not ") + value);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: single_instance_probe DIRECTORY BASENAME [--wait-for FILE] [--hang] "
-                   "[--spare-files N]\n",
-                   stderr);
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
         return EXIT_FAILURE;
     }
-    const qsizetype waitIndex = args.indexOf(QStringLiteral("--wait-for"));
-    if (waitIndex > 0 && waitIndex + 1 < args.size()) {
-        waitForFile(args.at(waitIndex + 1));
+    if (options->waitFor) {
+        waitForFile(*options->waitFor);
     }
-    const bool hang = args.contains(QStringLiteral("--hang"));
 
     SingleInstance instance(args.at(1), args.at(2));
     switch (instance.start()) {
@@ -88,9 +138,7 @@
     case SingleInstance::Outcome::Primary:
         break;
     }
-    const qsizetype spareIndex = args.indexOf(QStringLiteral("--spare-files"));
-    if (spareIndex > 0 && spareIndex + 1 < args.size() &&
-        !leaveSpareFiles(args.at(spareIndex + 1).toULong())) {
+    if (options->spareFiles && !leaveSpareFiles(*options->spareFiles)) {
         std::perror("setrlimit");
         return EXIT_FAILURE;
     }
@@ -98,7 +146,7 @@
         say(token.isEmpty() ? "activated" : qPrintable(QStringLiteral("activated ") + token));
     });
     say("primary");
-    if (hang) {
+    if (options->hang) {
         for (;;) {
             QThread::sleep(1);
         }
